The tails of the cell-info line depend on counting. The on-screen writer lays out fields 14 to 43 with empty placeholders, and its reader skips the same positions by number, with only comments tying the two together. The digitizer writer repeats its first four fields for the default line. A miscounted position silently shifts every field after it, and saved lines then read wrongly. State the order of each tail once, and have writing and reading both follow it. Lines written, values read, defaults and the returned remainder must stay exactly as they are today.

The text after the common fields is purely positional: a value means something only because of how many commas stand before it. Today the order of each tail exists at least twice, once in the code that writes it and once in the code that reads it. Nothing but care keeps the two in step.

The on-screen tail is the harder one. `makeTail` streams 30 entries into a `QStringList`, and ten of them are empty `QString()` values that only hold a place. `TQMRCellInfoOS::ExtractFromString` mirrors them with a `skip` lambda called with 3, 5, 1, 1 and 1, where the first 3 also covers the fixed text `RFU`. The field numbers appear only in trailing comments, which the compiler cannot check.

A slip there is quiet. If the single skip at field 24 became a skip of two, the snap angle would receive the snap grid's value, the snap grid would receive the drawing index, and so on to the end of the line. The record functions fall back to defaults instead of failing, so no error would appear. The cell would simply come back with the wrong settings.

The digitizer tail has no gaps, but it has a different repetition. `MakeExtendedString` writes eight fields, and `MakeDefaultString` writes the first four of them again by hand. The default line is meant to be a prefix of the full tail, ending after the units at field 17, yet nothing in the code expresses that.

I want the order stated once per tail, as an enumeration whose values are the field numbers already used in the comments. `DigitizerField` runs from 14 to 21, and `OnScreenField` names the used positions between 14 and 43. A number without a name is then a reserved position by construction, so the placeholders no longer have to be written out or skipped.

The enumerations need a small holder to work with. `TailFields` keeps one string per position in a `std::array` and is indexed by the enumerator. It can be filled by taking fields off the front of a text, and it can turn itself back into text with a comma before each field. An entry that nobody sets stays an empty string, which is what the explicit `QString()` entries produce now.

A table that pairs each position with a member, a parse function and a write function would remove still more repetition. I decide against it because too many fields are irregular: the display number packs two booleans, the zoom has its own format, the origin is two fields in one point, and the layer flags depend on the version. Named access on both sides keeps these cases as ordinary code and still removes the counting.

I leave the 13 common fields as they are. They are handled by a separate writer and reader that both tails continue from, and probably have no reserved positions, so the counting problem does not arise there in the same form. The tail reader still starts from whatever text the base `ExtractFromString` returns.

For the digitizer, one helper builds the complete tail from the record's public getters, and the default line asks for its text only up to `Units`. Take drawing index 7, style 1, no rounding up, units 2, dual scale on, skew 0.5, a second scale of `1:50` and a second factor of 600. The present full tail is `,7,1,0,2,1,0.5,1:50,600` and the default tail is `,7,1,0,2`. The new code gives the same two texts, the second now cut from the first.

For the on-screen writer, take a zoom of 1.5 and a drawing index of 7. The present code writes `,RFU,,,1.500`, then five empty fields, and puts 7 in field 27. The new code sets `FixedText`, `Zoom` and `DrawingIndex` at 14, 17 and 27 and leaves the positions between them empty unless they have a name, so the output is identical. The version stays in field 43, and the zoom is still written with invariant settings so that a decimal comma cannot split it.

Reading has to keep its tolerance of short text. `PopComma` on an empty string returns an empty string, so taking all the positions up front yields empty strings for whatever is missing, just as the one-by-one calls do. A tail of only `RFU,,,2` gives zoom 2 and version 0 under both forms, and the display number falls back to 3, which leaves colours and white background on. Anything beyond field 43, or beyond field 21 for the digitizer, remains in `rest` and is returned as before.

Having all the fields in hand allows one simplification in the on-screen reader. Today the layer text is stored raw and revisited at the end, because the version that says whether it is packed comes last in the line. I can read the version first, restore the unmigrated fill code when `AVersion` is below 2 and the line names version 2 or later, and then unpack the layers where they are read. The conditions are unchanged, and no other tail field writes the fill code or the version, so the order of these steps cannot alter a result.

The enumerators are effectively part of the stored format, so the comment above them says that the numbers never change and that a new field goes to the end of its tail. Such a field also means moving the last field named in the matching alias, because that fixes how many positions are read and written. The introductory comment should also say where the order of the tails is now kept. `QStringList` is no longer needed, while `std::array` and `std::size_t` bring in their own standard headers.

The existing tests already compare a default line with its expected text and should pass untouched. Worth pinning as well are a full on-screen line with a distinct value in each used field, read and written again, a line that stops in the middle of the tail, and text that continues past the last field. A line with version field 3 should keep its layer text raw, while one with version field 4 and layers `FF` should give eight visible flags.

@@ -3,19 +3,20 @@
  * reference, an equals sign, then fields told apart only by their position between commas. The
  * base class writes and reads the first 13 fields, and the two derived classes carry on from there
  * with their own tails. Reading eats the string from the front and hands the rest to the derived
- * class, so writer and reader must keep the same order. The cell's points are held apart from this
- * text, in a list that is either owned or borrowed.
+ * class, so writer and reader must keep the same order; for the tails that order stands once, in
+ * the enumerations of field numbers below. The cell's points are held apart from this text, in a
+ * list that is either owned or borrowed.
  */
 #include "takeoff_model/cell_info.h"
 
 #include "foundation/qmr_strings.h"
 #include "takeoff_model/record_text.h"
 
-#include <QStringList>
-
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 using recordtext::ReadBool;
 using recordtext::ReadByteEnum;
@@ -27,6 +28,69 @@
 namespace {
 
 QString num(int v) { return QString::number(v); }
+
+// The fields of the two tails, each under its number in the line; the common fields come before
+// them. Saved lines depend on these numbers: never renumber, and add a new field at the end of its
+// tail only. A number without a name is a reserved position, which is written empty and passed
+// over on reading.
+constexpr std::size_t FirstTailField = 14;
+
+enum class DigitizerField {
+    DrawingIndex = 14, Style = 15, RoundUp = 16, Units = 17,
+    DualScale = 18, ScaleSkew = 19, ScaleY = 20, FactorY = 21,
+};
+
+enum class OnScreenField {
+    FixedText = 14,
+    Zoom = 17,
+    RoundUp = 23,
+    SnapAngle = 25, SnapGrid = 26, DrawingIndex = 27, Style = 28,
+    Units = 30, DisplayFlags = 31, ShowThickLines = 32, LayersVisible = 33,
+    ZoomOriginX = 35, ZoomOriginY = 36,
+    SnapObject = 37, PDFConverted = 38, DualScale = 39,
+    ScaleSkew = 40, ScaleY = 41, FactorY = 42,
+    Version = 43,
+};
+
+// The texts of all fields of one tail, from FirstTailField to Last, addressed by name. A field
+// that is never set is empty.
+template <typename Field, Field Last>
+class TailFields {
+public:
+    // Takes the fields off the front of text and leaves what follows them. Where the text ends
+    // early, the fields it lacks are empty.
+    static TailFields takeFrom(QString& text)
+    {
+        TailFields fields;
+        for (QString& field : fields.fFields)
+            field = PopComma(text);
+        return fields;
+    }
+
+    QString& operator[](Field field) { return fFields[indexOf(field)]; }
+    const QString& operator[](Field field) const { return fFields[indexOf(field)]; }
+
+    // The fields up to and including last, each after a comma.
+    QString toText(Field last = Last) const
+    {
+        QString text;
+        for (std::size_t i = 0; i <= indexOf(last); ++i)
+            text += u',' + fFields[i];
+        return text;
+    }
+
+private:
+    static constexpr std::size_t indexOf(Field field)
+    {
+        return static_cast<std::size_t>(field) - FirstTailField;
+    }
+
+    std::array<QString, static_cast<std::size_t>(Last) - FirstTailField + 1> fFields;
+};
+
+// The second argument is the last field of the tail.
+using DigitizerTail = TailFields<DigitizerField, DigitizerField::FactorY>;
+using OnScreenTail = TailFields<OnScreenField, OnScreenField::Version>;
 
 // Fill codes before version 2 counted the hatch patterns from 1 and put solid
 // last: 0 was solid (52 now), 1 no fill (0 now), n is n - 1 now.
@@ -238,43 +302,45 @@
     fDrawingName.clear();
 }
 
-// Fields 14 to 21, in the order in which ExtractFromString below reads them.
-QString TQMRCellInfo::MakeExtendedString() const
-{
-    QString s;
-    s += u',' + num(fDrawingIndex);
-    s += u',' + num(fStyle);
-    s += u',' + WriteBool(fRoundUp);
-    s += u',' + num(fUnits);
-    s += u',' + WriteBool(fDualScale);
-    s += u',' + WriteDouble(fScaleSkew);
-    s += u',' + fScaleY;
-    s += u',' + WriteDouble(fFactorY);
-    return s;
-}
+namespace {
+
+// Fields 14 to 21. The full line writes all of them, the default line only the first ones.
+DigitizerTail makeDigitizerTail(const TQMRCellInfo& cell)
+{
+    DigitizerTail f;
+    f[DigitizerField::DrawingIndex] = num(cell.DrawingIndex());
+    f[DigitizerField::Style] = num(cell.Style());
+    f[DigitizerField::RoundUp] = WriteBool(cell.RoundUp());
+    f[DigitizerField::Units] = num(cell.Units());
+    f[DigitizerField::DualScale] = WriteBool(cell.DualScale());
+    f[DigitizerField::ScaleSkew] = WriteDouble(cell.ScaleSkew());
+    f[DigitizerField::ScaleY] = cell.ScaleY();
+    f[DigitizerField::FactorY] = WriteDouble(cell.FactorY());
+    return f;
+}
+
+} // namespace
+
+QString TQMRCellInfo::MakeExtendedString() const { return makeDigitizerTail(*this).toText(); }
 
 // Ends after the units, at field 17; the dual-scale settings are not part of a default line.
 QString TQMRCellInfo::MakeDefaultString(int /*AVersion*/, const QString& SRC) const
 {
-    QString s = makeCommonString(SRC, taNone);
-    s += u',' + num(fDrawingIndex);
-    s += u',' + num(fStyle);
-    s += u',' + WriteBool(fRoundUp);
-    s += u',' + num(fUnits);
-    return s;
+    return makeCommonString(SRC, taNone) + makeDigitizerTail(*this).toText(DigitizerField::Units);
 }
 
 QString TQMRCellInfo::ExtractFromString(int AVersion, const QString& sInput)
 {
     QString rest = TQMRCustomCellInfo::ExtractFromString(AVersion, sInput);
-    fDrawingIndex = ReadInt(PopComma(rest), 0);
-    fStyle = ReadInt(PopComma(rest), 1);
-    fRoundUp = ReadBool(PopComma(rest), false);
-    fUnits = ReadInt(PopComma(rest), 1);
-    fDualScale = ReadBool(PopComma(rest), false);
-    fScaleSkew = ReadDouble(PopComma(rest), 0);
-    fScaleY = PopComma(rest);
-    fFactorY = ReadDouble(PopComma(rest), 0);
+    const DigitizerTail f = DigitizerTail::takeFrom(rest);
+    fDrawingIndex = ReadInt(f[DigitizerField::DrawingIndex], 0);
+    fStyle = ReadInt(f[DigitizerField::Style], 1);
+    fRoundUp = ReadBool(f[DigitizerField::RoundUp], false);
+    fUnits = ReadInt(f[DigitizerField::Units], 1);
+    fDualScale = ReadBool(f[DigitizerField::DualScale], false);
+    fScaleSkew = ReadDouble(f[DigitizerField::ScaleSkew], 0);
+    fScaleY = f[DigitizerField::ScaleY];
+    fFactorY = ReadDouble(f[DigitizerField::FactorY], 0);
     return rest;
 }
 
@@ -325,31 +391,39 @@
     }
 }
 
-// Builds fields 14 to 43. Empty entries hold the place of positions that the reader skips;
-// removing one would move all that follow.
+// Builds fields 14 to 43. The positions that have no name in OnScreenField are never set here and
+// so stay empty.
 QString TQMRCellInfoOS::makeTail() const
 {
     // Zoom with four significant digits; a value that is not finite was never
     // a zoom and is written as "not set".
     const double zoom = std::isfinite(fZoom) ? fZoom : -1.0;
-    QStringList f;
-    f << QStringLiteral("RFU") << QString() << QString();                         // 14-16
+    OnScreenTail f;
+    f[OnScreenField::FixedText] = QStringLiteral("RFU");
     // Four significant digits turn 1.23456 into 1.235. Invariant settings are used because a
     // decimal comma would split the field in two.
-    f << FormatSigDigits(zoom, 4, platform::FormatSettings::Invariant());         // 17
-    f << QString() << QString() << QString() << QString() << QString();           // 18-22
-    f << WriteBool(fRoundUp) << QString();                                         // 23, 24
-    f << num(fSnapAngle) << num(fSnapGrid) << num(fDrawingIndex) << num(fStyle);   // 25-28
-    f << QString() << num(fUnits);                                                 // 29, 30
+    f[OnScreenField::Zoom] = FormatSigDigits(zoom, 4, platform::FormatSettings::Invariant());
+    f[OnScreenField::RoundUp] = WriteBool(fRoundUp);
+    f[OnScreenField::SnapAngle] = num(fSnapAngle);
+    f[OnScreenField::SnapGrid] = num(fSnapGrid);
+    f[OnScreenField::DrawingIndex] = num(fDrawingIndex);
+    f[OnScreenField::Style] = num(fStyle);
+    f[OnScreenField::Units] = num(fUnits);
     // Two switches share one number: colours add 1 and a white background adds 2, so both give 3
     // and the background alone gives 2.
-    f << num((fShowColors ? 1 : 0) + 2 * (fWhiteBackground ? 1 : 0));              // 31
-    f << WriteBool(fShowThickLines) << BinStrToHexStr(fLayersVisible, u'1') << QString(); // 32-34
-    f << num(fZoomOrigin.x()) << num(fZoomOrigin.y());                             // 35, 36
-    f << WriteBool(fSnapObject) << WriteBool(fPDFConverted) << WriteBool(fDualScale); // 37-39
-    f << WriteDouble(fScaleSkew) << fScaleY << WriteDouble(fFactorY);              // 40-42
-    f << num(CellInfoCurrentVersion);                                              // 43
-    return u',' + f.join(u',');
+    f[OnScreenField::DisplayFlags] = num((fShowColors ? 1 : 0) + 2 * (fWhiteBackground ? 1 : 0));
+    f[OnScreenField::ShowThickLines] = WriteBool(fShowThickLines);
+    f[OnScreenField::LayersVisible] = BinStrToHexStr(fLayersVisible, u'1');
+    f[OnScreenField::ZoomOriginX] = num(fZoomOrigin.x());
+    f[OnScreenField::ZoomOriginY] = num(fZoomOrigin.y());
+    f[OnScreenField::SnapObject] = WriteBool(fSnapObject);
+    f[OnScreenField::PDFConverted] = WriteBool(fPDFConverted);
+    f[OnScreenField::DualScale] = WriteBool(fDualScale);
+    f[OnScreenField::ScaleSkew] = WriteDouble(fScaleSkew);
+    f[OnScreenField::ScaleY] = fScaleY;
+    f[OnScreenField::FactorY] = WriteDouble(fFactorY);
+    f[OnScreenField::Version] = num(CellInfoCurrentVersion);
+    return f.toText();
 }
 
 QString TQMRCellInfoOS::MakeExtendedString() const { return makeTail(); }
@@ -362,49 +436,40 @@
 QString TQMRCellInfoOS::ExtractFromString(int AVersion, const QString& sInput)
 {
     QString rest = TQMRCustomCellInfo::ExtractFromString(AVersion, sInput);
-    auto skip = [&rest](int n) {
-        for (int i = 0; i < n; ++i)
-            PopComma(rest);
-    };
-    skip(3);                                          // 14-16
-    fZoom = ReadDouble(PopComma(rest), -1);           // 17
-    skip(5);                                          // 18-22
-    fRoundUp = ReadBool(PopComma(rest), false);       // 23
-    skip(1);                                          // 24
-    fSnapAngle = ReadInt(PopComma(rest), 0);          // 25
-    fSnapGrid = ReadInt(PopComma(rest), 0);           // 26
-    fDrawingIndex = ReadInt(PopComma(rest), 0);       // 27
-    fStyle = ReadInt(PopComma(rest), 1);              // 28
-    skip(1);                                          // 29
-    fUnits = ReadInt(PopComma(rest), 1);              // 30
-    // The fallback 3 has both bits set, so an unreadable field leaves colours and white background
-    // on.
-    const int colours = ReadInt(PopComma(rest), 3);   // 31
-    fShowColors = (colours & 1) != 0;
-    fWhiteBackground = (colours & 2) != 0;
-    fShowThickLines = ReadBool(PopComma(rest), true); // 32
-    // Held as raw text for now: whether it is packed depends on the version, which comes last in
-    // the line.
-    fLayersVisible = PopComma(rest);                  // 33
-    skip(1);                                          // 34
-    const int ox = ReadInt(PopComma(rest), 0);        // 35
-    const int oy = ReadInt(PopComma(rest), 0);        // 36
-    fZoomOrigin = TPoint(ox, oy);
-    fSnapObject = ReadBool(PopComma(rest), false);    // 37
-    fPDFConverted = ReadBool(PopComma(rest), false);  // 38
-    fDualScale = ReadBool(PopComma(rest), false);     // 39
-    fScaleSkew = ReadDouble(PopComma(rest), 0);       // 40
-    fScaleY = PopComma(rest);                         // 41
-    fFactorY = ReadDouble(PopComma(rest), 0);         // 42
-    fCellInfoVersion = ReadInt(PopComma(rest), 0);    // 43
+    const OnScreenTail f = OnScreenTail::takeFrom(rest);
+    // The version stands last in the line but is read first, as the fill code and the layer flags
+    // depend on it.
+    fCellInfoVersion = ReadInt(f[OnScreenField::Version], 0);
     // A string that names its own version 2 or later was written in the
     // current form (a line rewritten in a list of an older version): its
     // fill code is already migrated and must not be shifted again.
     if (AVersion < 2 && fCellInfoVersion >= 2)
         fFillStyle = fFillStyleAsRead;
+    fZoom = ReadDouble(f[OnScreenField::Zoom], -1);
+    fRoundUp = ReadBool(f[OnScreenField::RoundUp], false);
+    fSnapAngle = ReadInt(f[OnScreenField::SnapAngle], 0);
+    fSnapGrid = ReadInt(f[OnScreenField::SnapGrid], 0);
+    fDrawingIndex = ReadInt(f[OnScreenField::DrawingIndex], 0);
+    fStyle = ReadInt(f[OnScreenField::Style], 1);
+    fUnits = ReadInt(f[OnScreenField::Units], 1);
+    // The fallback 3 has both bits set, so an unreadable field leaves colours and white background
+    // on.
+    const int colours = ReadInt(f[OnScreenField::DisplayFlags], 3);
+    fShowColors = (colours & 1) != 0;
+    fWhiteBackground = (colours & 2) != 0;
+    fShowThickLines = ReadBool(f[OnScreenField::ShowThickLines], true);
+    fLayersVisible = f[OnScreenField::LayersVisible];
     // From version 4 on the layer flags are packed to hexadecimal.
     if (fCellInfoVersion > 3)
         fLayersVisible = HexStrToBinStr(fLayersVisible);
+    fZoomOrigin = TPoint(ReadInt(f[OnScreenField::ZoomOriginX], 0),
+                         ReadInt(f[OnScreenField::ZoomOriginY], 0));
+    fSnapObject = ReadBool(f[OnScreenField::SnapObject], false);
+    fPDFConverted = ReadBool(f[OnScreenField::PDFConverted], false);
+    fDualScale = ReadBool(f[OnScreenField::DualScale], false);
+    fScaleSkew = ReadDouble(f[OnScreenField::ScaleSkew], 0);
+    fScaleY = f[OnScreenField::ScaleY];
+    fFactorY = ReadDouble(f[OnScreenField::FactorY], 0);
     return rest;
 }
 
